When a gradient brush test fails while probing many points in a loop, its report is hard to use. Colours appear as decimal numbers. The flat-shape loops name neither the point nor the shape's size, and the bitmap comparison reports two booleans per wrong pixel, possibly hundreds of times. A failure in these loops, or in the check of a path without figures, should give the point, the actual and expected colour in hexadecimal and the brush position. The bitmap comparison should give one short summary. Everything checked today must stay checked.

The checks in these loops are sound, but what they print on failure is poor. `ColorAt` returns a `uint32_t`, and googletest prints that type in decimal. An ARGB colour is only readable in hexadecimal, where each channel has its own two digits, so whoever reads a failure has to convert both numbers before learning anything.

The focus loop shows this well. Suppose the point at `r` equal to 10.0 comes out slightly too dark, as 0xFFFEFEFE instead of white. The present check prints 4294901502 against 4294967295 and then 10. Nothing there says that the probed point is 30,20, or that the difference is one step in each of red, green and blue.

The loops over shapes without area are worse, because they add no message at all. If the `none` brush returned opaque white for one column, the report would show 4294967295 against 0 for the expression `none.ColorAt(x, 7)`. The value of `x` would be missing, and so would the rectangle in use, although the outer loop tries one of zero width and one of zero height. Those two cases can easily fail for different reasons, so the report has to tell them apart.

The bitmap comparison has the opposite problem as well as the same one. It compares two booleans, so a failure says false against true and gives the coordinates, but not the colour that was found. It also runs one expectation per pixel over 30 by 30 pixels. A brush that painted nothing would fail at all 200 pixels of the 20 by 10 rectangle, and the log would hold 200 nearly identical reports.

For single points I want a helper, `ColorIs`, that returns an `AssertionResult`. It compares the colour exactly, as `EXPECT_EQ` does, and on a mismatch it gives the point, both colours in hexadecimal and the result of `PositionAt`. The position matters because the colour of a path brush is looked up from it. A wrong position points at the geometry, while a right position with a wrong colour points at the blend. For the focus example the report becomes "colour at 30,20 is 0xFFFEFEFE, expected 0xFFFFFFFF", followed by the position.

I considered streaming a hexadecimal string after each existing `EXPECT_EQ`. That would leave the decimal values in the output, repeat the call to `ColorAt` in every message and invite the messages to drift apart. Teaching googletest to print colours differently is not an option either, since a colour here is a plain `uint32_t` and has no type of its own. A helper that returns an `AssertionResult` still lets a loop stream its own context, so the focus loop can keep reporting its radius.

The helper takes a `TGPPathGradientBrush` rather than the base class `TGPBrush`. `PositionAt` is declared only on the path brush, and every loop I am touching probes one. Accepting the base class would need a cast merely to print the position, which is more machinery than a test helper deserves. It calls `PositionAt` only after a mismatch, so a passing test does no extra work.

For the bitmap I use a second helper, `PaintsOnlyArea`, which visits all pixels and returns one result. It counts the wrong pixels and describes the first five in reading order, each with its colour, its position and what was expected there. If pixel 20,3 were black, today's report would be false against true and "20,3". The new one states that one pixel is wrong on ground 0xFF00FF00, and that 20,3 is 0xFF000000 where the ground was expected. Five descriptions are enough to show a pattern, and the count shows how far the fault extends.

The condition itself must not shift. Today a pixel has to equal the ground exactly when `x >= 20 || y >= 10`. `TRect` has exclusive right and bottom edges, so `Contains` on a rectangle from 0,0 to 20,10 is the exact negation of that for the coordinates of a bitmap, which are never negative. Pixel 19,9 must therefore still be painted, while 20,9 and 19,10 must still be green.

One trap comes with taking the loop limits from the bitmap instead of the constant 30. If the bitmap were ever null, its width and height would be 0, the helper would visit no pixel, and the check would pass without looking at anything. The present loop would fail in that situation, because `GetPixel` reads 0 out of range and 0 is not the green ground. So I assert first that the bounds of `target` are exactly 30 by 30, which keeps the check as strict as it is now.

For the shapes without area, a `SCOPED_TRACE` in the outer loop records the width and height of the rectangle, so it accompanies any failure inside that iteration. Each inner check then adds whether it was the ellipse or the rectangle. With `ColorIs` supplying the column and the colour, a failure identifies the case completely. The final check, for a path without any figure, goes through the same helper so that its colour is reported in the same form.

No new test case is needed, because what the brushes must do is unchanged: the probed points, the expected colours and the tolerances all stay. The `EXPECT_LT` on the position outside the ellipse already prints its value and its point, so I leave it alone. What remains to be checked by hand is the wording of the messages, and temporarily changing one expected colour and one edge of the expected area should show both kinds of report.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velto {
 
@@ -26,6 +30,51 @@
     // ellipse to white at the centre.
     EXPECT_TRUE(brush.SetInterpolationColors({0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}, {0.0f, 0.0f, 1.0f}));
     return brush;
+}
+
+// A colour as 0xAARRGGBB, so that a failure shows its channels.
+std::string ArgbText(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Succeeds when the brush has exactly the expected colour at the point. A failure also gives the
+// position there, which tells a wrong position from a wrong blend.
+::testing::AssertionResult ColorIs(const TGPPathGradientBrush& brush, double x, double y, uint32_t expected)
+{
+    const uint32_t actual = brush.ColorAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour at " << x << "," << y << " is " << ArgbText(actual)
+                                         << ", expected " << ArgbText(expected) << "; position "
+                                         << brush.PositionAt(x, y);
+}
+
+// Succeeds when the pixels inside the area, and no others, differ from the ground colour. A
+// failure counts the wrong pixels and describes the first few, row by row.
+::testing::AssertionResult PaintsOnlyArea(const TGPBitmap& target, uint32_t ground, const TRect& area,
+                                          const TGPPathGradientBrush& brush)
+{
+    constexpr int maxDescribed = 5;
+    int wrong = 0;
+    std::ostringstream details;
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const uint32_t pixel = target.GetPixel(x, y);
+            const bool inside = area.Contains(x, y);
+            if ((pixel != ground) == inside)
+                continue;
+            if (++wrong <= maxDescribed)
+                details << "\n  " << x << "," << y << " is " << ArgbText(pixel) << ", expected "
+                        << (inside ? "another colour than the ground" : "the ground") << "; position "
+                        << brush.PositionAt(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", ground " << ArgbText(ground)
+                                         << ", the first of them:" << details.str();
 }
 
 int Red(uint32_t color)
@@ -75,7 +124,7 @@
     // Outside the path nothing.
     for (auto [x, y] : {std::pair{-0.01, 5.0}, {20.5, 5.0}, {1.0, 1.0}, {19.0, 9.0}}) {
         EXPECT_LT(brush.PositionAt(x, y), 0) << x << "," << y;
-        EXPECT_EQ(brush.ColorAt(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(ColorIs(brush, x, y, 0u));
     }
 }
 
@@ -85,7 +134,7 @@
     brush.SetFocusScales(0.5f, 0.5f);
     // The inner half of the radius is the last colour, the rest runs to the edge.
     for (double r : {0.0, 3.0, 9.9, 10.0})
-        EXPECT_EQ(brush.ColorAt(20 + r, 20), 0xFFFFFFFFu) << r;
+        EXPECT_TRUE(ColorIs(brush, 20 + r, 20, 0xFFFFFFFFu)) << "radius " << r;
     // The radius is 20 and the focus ends at 10, so a point at 15 is halfway through what is left.
     EXPECT_NEAR(brush.PositionAt(35, 20), 0.5, 1e-12);
     EXPECT_NEAR(brush.PositionAt(20, 5), 0.5, 1e-12);
@@ -128,26 +177,28 @@
     graphics.FillRectangle(diamond, {0, 0, 30, 30});
     // Pixels in column 0 or row 0 lie on the outline and get the first colour, black, which still
     // differs from the green ground.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(target.GetPixel(x, y) == 0xFF00FF00u, x >= 20 || y >= 10) << x << "," << y;
+    // A bitmap of another size, or none, would leave pixels unchecked.
+    ASSERT_EQ(target.Bounds(), (TGPRect{0, 0, 30, 30}));
+    EXPECT_TRUE(PaintsOnlyArea(target, 0xFF00FF00u, TRect{0, 0, 20, 10}, diamond));
 
     // With no width or no height a shape encloses no area. Ellipses and rectangles are both tried,
     // along a row that crosses them.
     for (const TGPRectF& empty : {TGPRectF{5, 5, 0, 10}, TGPRectF{5, 5, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "shape of width " << empty.Width << ", height " << empty.Height);
         TGPGraphicsPath flat;
         flat.AddEllipse(empty);
         const TGPPathGradientBrush none(flat);
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(none.ColorAt(x, 7), 0u);
+            EXPECT_TRUE(ColorIs(none, x, 7, 0u)) << "ellipse";
         TGPGraphicsPath line;
         line.AddRectangle(empty);
         const TGPPathGradientBrush noneEither(line);
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(noneEither.ColorAt(x, 7), 0u);
+            EXPECT_TRUE(ColorIs(noneEither, x, 7, 0u)) << "rectangle";
     }
     // A path without any figure must also be accepted and paint nothing.
-    EXPECT_EQ(TGPPathGradientBrush(TGPGraphicsPath()).ColorAt(0, 0), 0u);
+    const TGPGraphicsPath noFigure;
+    EXPECT_TRUE(ColorIs(TGPPathGradientBrush(noFigure), 0, 0, 0u));
 }
 
 } // namespace velto
